The I/O plugin format tests never keep a MIDI device name listed as an input and an output at once, although a keyboard with both ports commonly gives both the same name. If the format confused the two entries, the tests would not notice, and a user could pick an output and get an input node.

Please cover a shared name: both entries are listed with their own labels and ids, neither counts as a duplicate of the other, either can disappear without the other, and each creates the node for its own direction, directly and through the format manager.

The listing test gives the format two inputs, "A" and "B", and one output, "C". All three names differ, so its table of expected rows would pass even if an output picked up data from an input with the same name. The manager test lists "Keys" as an input and passes an empty list of outputs. None of these listings holds one name in both directions.

That case is ordinary rather than exotic. A controller with a MIDI input and a MIDI output usually reports one name for both ports. The description keeps the bare device name in `name`, so two such entries agree on it, and only `category`, `descriptiveName` and the ids derived from the category separate them. That separation is what the tests should hold in place.

I start with the listing test because it already checks each entry against a table. Adding "A" to the output list after "C" gives eight entries instead of seven, and the table gains the row "A", "A (out)", "MIDI Output" between "C" and the aggregated input. Putting "A" second in the outputs, though it is first in the inputs, means that its position in one list says nothing about its position in the other.

The extra entry shifts the fixed entries that are checked by index. Today `types[3]` is the aggregated MIDI input and `types[5]` is the audio input. With four devices ahead of them they become `types[4]` and `types[6]`, while the expected ids 1906502108 and 1931233280 stay as they are. The comment that calls index 3 the first entry after the three devices has to change with them.

Index 3 then holds the output "A", and I want literal ids for both "A" entries, in keeping with the existing figures computed by hand. `hashCode` multiplies by 31 and adds the next character, wrapping at 32 bits. "A" followed by "MIDI Input" gives 2012634348. "A" followed by "MIDI Output" gives 2440476703 unsigned, which is -1854490593 as a signed int. A check that the two differ would be weaker, because it would still pass if both moved together.

It is worth knowing that this difference is not luck with one letter. Since 31 is odd, the lowest bit of the hash depends only on the sum of the character codes. The codes of "Input" add up to 528 and those of "Output" to 657, so one name under the two categories always produces one even and one odd id. The shared-name checks therefore cannot fail on an accidental collision, whichever device name I choose.

The edge-case test already shows that a later call replaces the lists and that twins in one direction are duplicates of each other. What it lacks is a device that loses one direction. I list "Both" as input and output, which gives two device entries and the four fixed ones. After dropping the input, five entries remain and the first reads "Both (out)"; after swapping to the input alone, five remain again and the first reads "Both (in)". An implementation that removed stored descriptions by bare name would fail here.

A separate test fits the connection between listing and creation. It lists "Keys" and "Pads" as inputs and "Pads" and "Keys" as outputs, so the pairs sit at indices 0 and 3 and at 1 and 2. For each pair it requires the same `name`, no duplicate according to `isDuplicateOf`, and different results from `createIdentifierString`. The last matters because that string is the library's usual handle for finding a description again.

The same test then passes each description's own name and category to `createInstance`. It expects `midiInputNode` for the input and `midiOutputNode` for the output, the bare name as device name, and a processor name equal to the listed `descriptiveName`. For "Keys" that means "Keys (in)" from entry 0 and "Keys (out)" from entry 3. Comparing with `descriptiveName`, instead of writing out the endings again, ties what a user reads in the list to what lands in the graph.

The manager test needs the same treatment, since real requests probably arrive that way. With only the input listed, `types[1]` is the aggregated MIDI input. Once "Keys" is listed as an output too, `types[1]` is that output, and creating it has to give a `midiOutputNode` named "Keys (out)". `types[0]` stays the input, so the present check for "Keys (in)" is unaffected. Both descriptions have the same format name and device name, so the category is what must decide after routing.

I considered leaving the existing tests alone and putting everything into one new test. That would avoid the index shift, but the listing test would go on covering only distinct names, while its table already checks fields that the new test would otherwise have to repeat. Extending the fixtures costs one row and two indices. I also leave `isInput` and `isOutput` on the node out of it: their definitions would still have to be checked for the aggregated kinds, and `getType` already states the direction exactly.

None of this needs a change in the format itself. `IOPluginFormat` declares separate arrays for MIDI inputs and outputs and documents that it creates processors by category, so the new expectations describe behaviour it should already have. Checks whose failure would make later indexing or dereferencing unsafe, such as listing sizes and null nodes, are fatal, and the rest use `EXPECT` so that one run reports as much as possible. The current checks all remain, with only their indices adjusted where the listing grows.

@@ -26,7 +26,8 @@
 TEST (IOPluginFormat, ListsDevicesInOrderWithTheirFields)
 {
     IOPluginFormat format (nullptr);
-    format.setDevicePlugins ({ "A", "B" }, { "C" });
+    // "A" is in both lists, as a keyboard with a MIDI input and a MIDI output would be.
+    format.setDevicePlugins ({ "A", "B" }, { "C", "A" });
     const auto types = listOf (format);
 
     // Device inputs come first, then device outputs, then the four fixed entries. The name stays
@@ -37,6 +38,7 @@
         { "A", "A (in)", "MIDI Input" },
         { "B", "B (in)", "MIDI Input" },
         { "C", "C (out)", "MIDI Output" },
+        { "A", "A (out)", "MIDI Output" },
         { "MIDI Input (aggregated)", "MIDI Input (aggregated)", "MIDI Input" },
         { "MIDI Output (aggregated)", "MIDI Output (aggregated)", "MIDI Output" },
         { "Audio Input", "Audio Input", "Audio Input" },
@@ -70,10 +72,14 @@
     }
 
     // Figures computed by hand.
-    EXPECT_EQ (types[5].uniqueId, 1931233280);   // "Audio Input" + "Audio Input"
+    EXPECT_EQ (types[6].uniqueId, 1931233280);   // "Audio Input" + "Audio Input"
     // The loop compares against the hash function itself, so these literals are what would notice
-    // a change in hashCode. Index 3 is the first entry after the three devices.
-    EXPECT_EQ (types[3].uniqueId, 1906502108);   // "MIDI Input (aggregated)" + "MIDI Input"
+    // a change in hashCode. Index 4 is the first entry after the four devices.
+    EXPECT_EQ (types[4].uniqueId, 1906502108);   // "MIDI Input (aggregated)" + "MIDI Input"
+    // The two entries of the device "A": one name, two ids.
+    EXPECT_EQ (types[0].uniqueId, 2012634348);   // "A" + "MIDI Input"
+    EXPECT_EQ (types[3].uniqueId, -1854490593);  // "A" + "MIDI Output"
+    EXPECT_FALSE (types[0].isDuplicateOf (types[3]));
 }
 
 TEST (IOPluginFormat, EdgeListings)
@@ -113,6 +119,20 @@
     EXPECT_EQ (types[1].name, "Twin");
     EXPECT_TRUE (types[1].isDuplicateOf (types[2]));
     EXPECT_EQ (types[3].name, "MIDI Input (aggregated)");
+
+    // A device in both lists that leaves one of them keeps its entry in the other.
+    format.setDevicePlugins ({ "Both" }, { "Both" });
+    ASSERT_EQ (listOf (format).size(), 2 + 4);
+
+    format.setDevicePlugins ({}, { "Both" });
+    const auto outputOnly = listOf (format);
+    ASSERT_EQ (outputOnly.size(), 1 + 4);
+    EXPECT_EQ (outputOnly[0].descriptiveName, "Both (out)");
+
+    format.setDevicePlugins ({ "Both" }, {});
+    const auto inputOnly = listOf (format);
+    ASSERT_EQ (inputOnly.size(), 1 + 4);
+    EXPECT_EQ (inputOnly[0].descriptiveName, "Both (in)");
 }
 
 TEST (IOPluginFormat, CreatesKindsByCategoryAndAggregatedNodesByName)
@@ -159,6 +179,42 @@
     }
 }
 
+TEST (IOPluginFormat, NameInBothDirectionsStaysTwoDevices)
+{
+    IOPluginFormat format (nullptr);
+    // The outputs are in the opposite order, so an entry matched by position would be found out.
+    format.setDevicePlugins ({ "Keys", "Pads" }, { "Pads", "Keys" });
+    const auto types = listOf (format);
+    ASSERT_EQ (types.size(), 4 + 4);
+
+    // Where each device's input and output stand in the listing.
+    struct Pair { const char* name; int input; int output; };
+    const Pair pairs[] { { "Keys", 0, 3 }, { "Pads", 1, 2 } };
+
+    for (auto& p : pairs)
+    {
+        SCOPED_TRACE (p.name);
+        const auto in = types[p.input];
+        const auto out = types[p.output];
+        EXPECT_EQ (in.name, p.name);
+        EXPECT_EQ (out.name, p.name);
+        EXPECT_FALSE (in.isDuplicateOf (out));
+        EXPECT_NE (in.createIdentifierString(), out.createIdentifierString());
+
+        // Each description gives the node of its own direction, named as the listing shows it.
+        for (auto* t : { &in, &out })
+        {
+            const int kind = t == &in ? AudioGraphIOProcessor::midiInputNode : AudioGraphIOProcessor::midiOutputNode;
+            auto instance = format.createInstance (t->name, t->category, 48000.0, 256);
+            auto* io = dynamic_cast<AudioGraphIOProcessor*> (instance.get());
+            ASSERT_NE (io, nullptr);
+            EXPECT_EQ (io->getType(), kind);
+            EXPECT_EQ (io->getDeviceName(), p.name);
+            EXPECT_EQ (io->getName(), t->descriptiveName);
+        }
+    }
+}
+
 TEST (IOPluginFormat, FormatManagerRoutesEachFormatsDescriptions)
 {
     juce::AudioPluginFormatManager manager;
@@ -168,7 +224,7 @@
     manager.addFormat (new InternalPluginFormat (nullptr));
     manager.addFormat (io);
 
-    io->setDevicePlugins ({ "Keys" }, {});
+    io->setDevicePlugins ({ "Keys" }, { "Keys" });
     juce::Array<juce::PluginDescription> types;
     io->getAllTypes (types);
 
@@ -177,6 +233,14 @@
     ASSERT_NE (device, nullptr) << error;
     ASSERT_NE (dynamic_cast<AudioGraphIOProcessor*> (device.get()), nullptr);
     EXPECT_EQ (device->getName(), "Keys (in)");
+
+    // The output has the same format name and device name, so its category must decide.
+    auto output = manager.createPluginInstance (types[1], 44100.0, 512, error);
+    ASSERT_NE (output, nullptr) << error;
+    auto* outputNode = dynamic_cast<AudioGraphIOProcessor*> (output.get());
+    ASSERT_NE (outputNode, nullptr);
+    EXPECT_EQ (outputNode->getType(), (int) AudioGraphIOProcessor::midiOutputNode);
+    EXPECT_EQ (output->getName(), "Keys (out)");
 
     juce::PluginDescription block = InternalPlugin::getPluginDescription ("MIDI Zones", true, true, {});
     auto internal = manager.createPluginInstance (block, 44100.0, 512, error);
